The receive log's tests claim more than they exercise. The size-limit test says its pieces sometimes split CR LF, yet each line is cut on its own and CR LF always arrives whole. It also uses one limit, one piece size and ASCII text, and checks the reported changes and the trimmed size only at the end. Splits inside characters and line ends are tried at a few chosen points. We want the limit tested with pieces that really cross line ends and GBK characters, and short input checked at every possible cut, for both kept and unkept logs.

The starting point is a comment in the limit test that is not true. It says each line is 13 bytes, sent as pieces of 5, 5 and 3 bytes, "so CR LF is sometimes split across pieces". The inner loop starts again at zero for each line, so every line is cut at the same two places, and neither of them falls between CR and LF.

Take the line "ANSWER 0007\r\n". The seven characters of "ANSWER " and the four digits fill offsets 0 to 10, CR is at 11 and LF at 12. The present pieces are "ANSWE", "R 000" and "7\r\n". The third piece holds the whole line end, and this is true of each of the 120 lines, because they all have the same length. The combination of trimming and a split line end therefore goes untested, although a reader of the comment would believe otherwise.

That combination matters because of how ReceiveLog is described: CR LF becomes one line break even when it is split between two pieces, so the log has to remember that it has just seen a CR. Dropping the oldest text happens while appending as well. A mistake that loses that memory during a trim would show as a stray empty line, and the present limit test could not catch it.

The simplest cure is to build the whole byte stream first and then cut it without regard to lines. With 13-byte lines and 5-byte pieces, the cut drifts from line to line. The line numbered 1 has its CR at byte 24, which is the last byte of the piece covering bytes 20 to 24, and its LF opens the next piece. The same happens in every fifth line after that.

The line numbered 16 is a good example of what this gains. Its CR is at byte 219, the end of the piece covering bytes 215 to 219. Before that piece the log would hold 199 characters if nothing had been dropped, and the piece brings it to 204, over the limit of 200. So the first trim in that case falls exactly on a piece that ends in CR, and the next piece begins with the matching LF. Under the present cutting, the limit is first passed in the middle of "ANSWER 0016", at 202 characters, far from any split line end.

I considered just changing the piece size from 5 to a value that separates CR from LF within one line, such as 4 or 6. With a size of 4 or 6 the cut lands after the CR, but at the same offset in every line. Either way the alignment stays fixed per line, so cutting the stream as a whole is better, since it visits many alignments for free.

Once the stream is separate from the cutting, the limit and piece size become natural parameters. The file already uses parameterised tables with named cases, so I follow that form. The ASCII answers run with a limit of 200 in pieces of five bytes and one byte at a time. A limit of 48 with 64-byte pieces covers the situation where an ordinary piece of many lines can be larger than the whole log.

The GBK cases address a different blind spot. ASCII has one byte per character, so a limit counted in bytes and one counted in characters look nearly the same. A line starting with 总台 takes 11 bytes on the wire but shows as 8 characters including its line break. The case therefore stores the prefix twice, once as received and once as shown, and the expected text is built from the shown form rather than by decoding with the class under test.

The checks need to move into the loop as well. The present test compares the mirrored document with the log only after all the lines, so a wrong dropFront that a later one happens to cancel would pass. I compare after each piece. I keep the existing order of adding the text and then removing from the front, because that is what a view has to do.

After a trim I want to pin the size and the starting point. The header promises roughly three quarters of the limit, starting at a line start where there is one. I do not want the test to decide what happens when the cut already falls exactly on a line start, as the wording leaves that open. So I accept a distance of at most one shown line from three quarters of the limit. For a limit of 200 and 12-character lines this means 138 to 162 characters, which is tighter than the present final lower bound of 100.

That tolerance also shapes the choice of limits. With a limit of 48, three quarters is 36, and 12 less is 24, so the log still holds at least one complete line and its beginning can be compared with the whole prefix. It also equals half the limit, which lets me keep the final lower bound as a half: still 100 for the limit of 200. Both limits are multiples of four, so rounding does not enter. The closing check with 500 bytes of x stays in every case and expects exactly three quarters of the limit, which is 150 or 36.

Small inputs deserve exhaustive treatment rather than more handpicked splits. A 21-byte sample holding two GBK characters, CR LF, a doubled CR LF, a lone CR and a lone LF can be cut into three non-empty pieces in 190 ways. Three pieces are more useful than two, because the middle one can be a single byte, such as a lone second half of a character or a lone CR. I leave empty pieces out, since this is about where data is cut and not about receiving nothing.

The same cuts should go through decode too. It keeps line ends as received, so its expected text retains each CR, while append is expected to give one line break for each line end. Each cut gets a new ReceiveLog, and the two methods never share one, because the header asks for an object to serve one purpose only. On failure the message gives both cut positions, as otherwise one failing combination among 190 would be tedious to find.

What the tests pin down is the documented behaviour, so I expect them to pass with the class as it stands, though that still has to be confirmed by running them. The existing handwritten split tests stay, because they read as examples. The opening comment of the file also needs to describe the new arrangement, since the limit checks now form their own table.

@@ -3,8 +3,9 @@
  * cases trace eventCode, commandsFor and toLine to the exact bytes sent, and check that isKnown
  * agrees with whether any command comes out. WakeTime cases feed date-times and texts to
  * wakeTimeText and expect four-digit HHmm or nothing. The ReceiveLog tests split received bytes at
- * awkward points and check the decoded text, the newline handling and the size limit, mirroring
- * the log into a plain string to check the changes it reports.
+ * awkward points, and a short sample at every pair of points, and check the decoded text and the
+ * newline handling. The ReceiveLimit cases send a long stream to logs of different limits, in
+ * pieces of different sizes, mirroring each log into a plain string to check the changes it reports.
  */
 #include "ReceiveLog.h"
 #include "RoomCommands.h"
@@ -140,6 +141,20 @@
     EXPECT_EQ(RoomCommands::visible(u("总台")), u("总台"));
 }
 
+// Two-byte characters and each kind of line end, to be cut at every point.
+const char splitSample[] = "OK \xD7\xDC\xCC\xA8\r\nERR\r\n\r\nA\rB\nC";
+
+// Every way to cut the bytes into three pieces, none of them empty.
+std::vector<std::vector<QByteArray>> cutInThree(const QByteArray &bytes)
+{
+    std::vector<std::vector<QByteArray>> cuts;
+    for (qsizetype first = 1; first < bytes.size() - 1; ++first) {
+        for (qsizetype second = first + 1; second < bytes.size(); ++second)
+            cuts.push_back({bytes.left(first), bytes.mid(first, second - first), bytes.mid(second)});
+    }
+    return cuts;
+}
+
 // The window's receive log: what arrives in pieces shows in arrival order, without separators,
 // with GBK characters and CR LF whole even when a piece ends in their middle.
 TEST(ReceiveLogTest, JoinsPiecesSplitInsideCharactersAndLineEnds)
@@ -160,6 +175,19 @@
     EXPECT_EQ(log.text(), shown);
 }
 
+TEST(ReceiveLogTest, ShowsTheSameTextWhereverThePiecesEnd)
+{
+    for (const std::vector<QByteArray> &pieces : cutInThree(splitSample)) {
+        ReceiveLog log;
+        QString shown;
+        for (const QByteArray &piece : pieces)
+            shown += log.append(piece).text;
+        EXPECT_EQ(shown, u("OK 总台\nERR\n\nA\nB\nC"))
+            << "cut after " << pieces[0].size() << " and " << pieces[0].size() + pieces[1].size() << " bytes";
+        EXPECT_EQ(log.text(), shown);
+    }
+}
+
 TEST(ReceiveLogTest, DecodeKeepsLineEndsAsReceived)
 {
     ReceiveLog log;
@@ -172,45 +200,88 @@
     EXPECT_EQ(log.decode(QByteArray("\0x", 2)), QString(QChar(0)) + u("x"));
 }
 
+TEST(ReceiveLogTest, DecodesTheSameTextWhereverThePiecesEnd)
+{
+    for (const std::vector<QByteArray> &pieces : cutInThree(splitSample)) {
+        ReceiveLog log;
+        QString decoded;
+        for (const QByteArray &piece : pieces)
+            decoded += log.decode(piece);
+        EXPECT_EQ(decoded, u("OK 总台\r\nERR\r\n\r\nA\rB\nC"))
+            << "cut after " << pieces[0].size() << " and " << pieces[0].size() + pieces[1].size() << " bytes";
+    }
+}
+
+// One way of filling a log: numbered lines with the same prefix, cut every pieceSize bytes.
+struct LimitCase
+{
+    const char *name;
+    const char *prefix;      // as received, in GBK
+    const char *shownPrefix; // the same as shown, in UTF-8
+    qsizetype limit;         // a multiple of four, so three quarters of it is a whole number
+    qsizetype pieceSize;
+};
+
+class ReceiveLimit : public testing::TestWithParam<LimitCase>
+{
+};
+
 // Whatever arrives, the log stays within its limit, keeps the newest text and starts at a line
 // where it can; a document that applies each change as told holds the same text.
-TEST(ReceiveLogTest, StaysWithinItsLimit)
-{
-    // The limit is 200 characters. There are 120 lines of 12 characters each once CR LF becomes
-    // LF, 1440 in all, which forces many trims.
-    ReceiveLog log(200);
+TEST_P(ReceiveLimit, KeepsTheNewestLines)
+{
+    const LimitCase &c = GetParam();
+    const QString prefix = u(c.shownPrefix);
+    // A shown line is the prefix, four digits and one line break.
+    const qsizetype lineLength = prefix.size() + 5;
+    ReceiveLog log(c.limit);
+    QByteArray received;
     QString document;
     QString all;
     for (int i = 0; i < 120; ++i) {
-        // Each line is 13 bytes, e.g. "ANSWER 0007\r\n", sent as pieces of 5, 5 and 3 bytes, so CR
-        // LF is sometimes split across pieces.
-        const QByteArray line = "ANSWER " + QByteArray::number(i).rightJustified(4, '0') + "\r\n";
-        // Pieces of odd sizes, as the line delivers them.
-        for (qsizetype at = 0; at < line.size(); at += 5) {
-            const ReceiveLog::Appended a = log.append(line.mid(at, 5));
-            document += a.text;
-            // Appending the text and then dropping dropFront characters is the order a view must
-            // follow to stay equal to text().
-            document.remove(0, a.dropFront);
-            ASSERT_LE(log.text().size(), 200);
+        const QByteArray number = QByteArray::number(i).rightJustified(4, '0');
+        received += QByteArray(c.prefix) + number + "\r\n";
+        all += prefix + QString::fromLatin1(number) + QLatin1Char('\n');
+    }
+    // The stream is cut as a whole, not line by line, so the cuts move through the lines and also
+    // fall inside CR LF and two-byte characters.
+    for (qsizetype at = 0; at < received.size(); at += c.pieceSize) {
+        const ReceiveLog::Appended a = log.append(received.mid(at, c.pieceSize));
+        document += a.text;
+        // Appending the text and then dropping dropFront characters is the order a view must
+        // follow to stay equal to text().
+        document.remove(0, a.dropFront);
+        ASSERT_EQ(document, log.text());
+        ASSERT_LE(log.text().size(), c.limit);
+        if (a.dropFront > 0) {
+            // A trim leaves three quarters of the limit, give or take the line at the cut.
+            ASSERT_LE(qAbs(log.text().size() - c.limit * 3 / 4), lineLength);
+            ASSERT_TRUE(log.text().startsWith(prefix)) << log.text().toStdString();
         }
-        all += QString::fromLatin1(line).replace(u("\r\n"), u("\n"));
-    }
-    EXPECT_EQ(document, log.text());
+    }
     EXPECT_TRUE(all.endsWith(log.text()));
-    EXPECT_TRUE(log.text().startsWith(u("ANSWER "))) << log.text().toStdString();
-    // With 12-character lines and a limit of 200, keeping at least 100 rules out trimming far
-    // below the limit.
-    EXPECT_GE(log.text().size(), 100);
+    EXPECT_TRUE(log.text().startsWith(prefix)) << log.text().toStdString();
+    // Keeping at least half the limit rules out trimming far below it.
+    EXPECT_GE(log.text().size(), c.limit / 2);
 
     // One piece larger than the whole limit keeps its end.
     const ReceiveLog::Appended a = log.append(QByteArray(500, 'x'));
     document += a.text;
     document.remove(0, a.dropFront);
     EXPECT_EQ(document, log.text());
-    // After the 500-byte piece, the test expects only its last 150 characters, under the 200
+    // After the 500-byte piece, the test expects only its last characters, three quarters of the
     // limit, with nothing left of the earlier lines.
-    EXPECT_EQ(log.text(), QString(150, QLatin1Char('x')));
-}
+    EXPECT_EQ(log.text(), QString(c.limit * 3 / 4, QLatin1Char('x')));
+}
+
+// The GBK lines are 11 bytes but 8 characters long, so a limit counted in bytes would show.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, ReceiveLimit,
+    testing::Values(LimitCase{"piecesOfFive", "ANSWER ", "ANSWER ", 200, 5},
+                    LimitCase{"byteByByte", "ANSWER ", "ANSWER ", 200, 1},
+                    LimitCase{"piecesOverTheLimit", "ANSWER ", "ANSWER ", 48, 64},
+                    LimitCase{"gbkPiecesOfFive", "\xD7\xDC\xCC\xA8 ", "总台 ", 200, 5},
+                    LimitCase{"gbkSmallLimit", "\xD7\xDC\xCC\xA8 ", "总台 ", 48, 7}),
+    [](const testing::TestParamInfo<LimitCase> &info) { return std::string(info.param.name); });
 
 } // namespace
